Several time management tests pass without proving what they claim. The test that no limit ends the first iteration sets a maximum time that is never consulted. The fail-low and big-score-drop rules are shown only not to stop too early, never to stop at all. The easy-move tests leave parts of the record unexamined, including whether a kept record can still be offered to the next search. The fixture also leaves its easy-move and main-thread records behind for later tests. Make these tests fail when the stated rule breaks, and make the fixture put both records back.

I start with NoLimitStopsTheFirstIteration, because its gap is the clearest. It sets Time.maximum_time to 1 with two seconds already elapsed, so it looks as if the maximum is one of the limits under test. But the first check_time runs with Limits.nodes at 1 and the second with Limits.movetime at 1. As I know from the rest of the program, use_time_management is false under either limit, and check_time does not consult the maximum when a movetime is set.

So the limit that matters most in a real game is never tried while completed_depth is 0. If check_time lost its first-iteration guard for the maximum alone, this test would still pass. The final part has a related gap: once completed_depth is 1, only movetime is in force, so nothing in this test shows that the node count of 5000 or the maximum would have stopped the search with the guard lifted.

The fix is to try the limits one at a time. Each row of a small table puts one limit in reach. The row for the maximum sets neither movetime nor nodes, and the movetime and node rows move the maximum out to 100000 ms, far beyond the 2000 ms elapsed. A last row sets all three limits to 1, which keeps the combination the test has today of a short limit together with a passed maximum.

Each row then runs check_time twice, first with completed_depth 0 and then with 1. The first call must leave Signals.stop clear and the second must set it. The second call is what gives the first its meaning: it proves that the limit really is exceeded and that only the unfinished first iteration holds it back. I also assert use_time_management in each row, so that the maximum cannot silently drop out of the test again if someone changes the table.

Take the first row as an example. Under the present lines there is no call with only the maximum in force, so an engine that stopped at depth 0 on the clock goes unnoticed. Under the new lines, with maximum 1, movetime 0 and nodes 0, the elapsed 2000 ms is well past the limit, use_time_management is true, the call at depth 0 must not stop, and the call at depth 1 must.

The table of end-of-iteration rules has a one-sided check. Its comment says that a fail low allows 476 / 628 of the optimum, which is about 757,962 ms for an optimum of 1,000,000. The only fail-low row sits at 580,000 ms and expects no stop. A rule that never stopped after a fail low would satisfy it. A row at 780,000 ms that expects a stop closes the range from above.

The big score drop has the same problem. The comment speaks of a clamp at 715 / 628, about 1,138,535 ms, but the row with score -900 against 50 is at 1,100,000 ms and expects the search to go on. With no clamp at all the search would go on there too, so the clamp itself is not tested. At 1,160,000 ms the clamped rule must stop, while a rule that let the allowance grow with the size of the drop would not.

Both new rows lie about twenty seconds beyond their limits. A test thread held up by a loaded machine only makes the elapsed time longer, which moves these rows further into the range where a stop is expected. They therefore cannot become flaky in the way that a row expecting no stop could.

NoTimeRulesWithoutTheClock stores a move in EM.pv[2] but never reads it back, although its comment says that the record is left alone. It also ignores Signals.stop_on_ponderhit. I want the test to compare the count, the key and the move, and to check both signals. Then I set Limits.depth to 0 and repeat the same call, which must stop because the single root move and the long-spent optimum are now subject to the clock rules. This shows that the depth limit is what held those rules back.

In EasyMoveRecordLifecycle the checks after each easy_move_take look at one half of the record: the move after a mismatch, the key after a match. An offer needs both a matching key and a move, so I check both halves each time. I also call easy_move_take again with the predicted key and expect MOVE_NONE, since a record that has been used or refused must not come back later.

The loop over easy_move_finish is weaker still. It sets the count and the move but not expectedPosKey, which is 0 after the preceding take. The row with six stable iterations therefore counts as kept while its record could not be offered for the predicted position. If easy_move_finish wiped the key of a stable record, the test would not notice, and the easy move would never be played.

With the new lines every round begins from a whole record with key 0x1234 and the move g1f3. For the row 6, 0 the key must survive and easy_move_take(0x1234) must return g1f3. For 5, 0 and 9, 1 the key must be 0 and the answer MOVE_NONE. I keep the existing comparison of pv[2] and set the whole record in one small local function, so that no step can depend on what the previous one left. In the test that builds predictions from real PVs, I also take the last prediction with the real position key, which joins recording and offering.

The last problem is isolation. TearDown restores the options and clears Limits, Time and the signals, but it does not touch mainThread or EM. The lifecycle loop ends on the row 9, 1, so mainThread.easy_move_played stays 1 after that test. A test elsewhere in the same program that runs a real search probably starts from such leftovers, and its result could then depend on the order of the tests.

I could clear both records in TearDown, but saving and restoring them fits how the fixture already treats search_options, and it leaves other tests exactly what they had before. Both are plain records that copy by assignment, so two members and two assignments are enough. All of this concerns the tests alone. The expectations rest on the limits written beside the rows and on the documented behaviour of the easy-move calls, so the engine itself needs no change.

@@ -34,6 +34,10 @@
 
 struct TimeFixture : ::testing::Test {
   SearchSettings saved = search_options;
+  // What the time rules carry from one search to the next: a later test that
+  // runs a search must not start from the figures of this one.
+  MainThread saved_main = mainThread;
+  EasyMoveManager saved_easy = EM;
   // check_time looks at the main thread's completed depth: a stand-in when
   // no pool runs, past its first iteration.
   std::unique_ptr<SearchThread> main_stand_in = std::make_unique<SearchThread>();
@@ -62,6 +66,8 @@
     easy_move_clear();
   }
   void TearDown() override {
+    mainThread = saved_main;
+    EM = saved_easy;
     search_options = saved;
     search_settings_from_options();
     std::memset(&Limits, 0, sizeof(Limits));
@@ -200,19 +206,39 @@
 }
 
 TEST_F(TimeFixture, NoLimitStopsTheFirstIteration) {
+  // One limit at a time: a node or movetime limit takes the search off the
+  // clock, so the maximum time counts only in the row where it stands alone.
+  struct Case {
+    const char *limit;
+    int maximum, movetime;
+    int64_t nodes;
+  } cases[] = {
+      {"maximum time", 1, 0, 0},
+      {"movetime", 100000, 1, 0},
+      {"nodes", 100000, 0, 1},
+      {"all of them", 1, 1, 1},
+  };
   FakeNodes nodes(5000);
-  Threads.pos[0]->completed_depth = 0;
-  Time.start_time = Limits.start_time = now() - 2000;
-  Time.maximum_time = 1;
-  Limits.nodes = 1;
-  check_time();
-  Limits.nodes = 0;
-  Limits.movetime = 1;
-  check_time();
-  EXPECT_FALSE(Signals.stop);
-  Threads.pos[0]->completed_depth = 1;
-  check_time();
-  EXPECT_TRUE(Signals.stop);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::memset(&Limits, 0, sizeof(Limits));
+    Limits.movetime = c.movetime;
+    Limits.nodes = c.nodes;
+    Time.start_time = Limits.start_time = now() - 2000;
+    Time.maximum_time = c.maximum;
+    EXPECT_EQ(use_time_management(), c.movetime == 0 && c.nodes == 0);
+
+    Signals.stop = 0;
+    Threads.pos[0]->completed_depth = 0;
+    check_time();
+    EXPECT_FALSE(Signals.stop);
+
+    // The limit was exceeded all along: it stops the search as soon as the
+    // first iteration is complete.
+    Threads.pos[0]->completed_depth = 1;
+    check_time();
+    EXPECT_TRUE(Signals.stop);
+  }
 }
 
 TEST_F(TimeFixture, MateLimitStopsAtTheRequestedDistance) {
@@ -249,9 +275,11 @@
       {560000, 1000000, 20, 0, 0, 50, 50, 0, 0, false, false, false},
       // a fail low allows 476 / 628, unstable best moves more still
       {580000, 1000000, 20, 0, 1, 50, 50, 0, 0, false, false, false},
+      {780000, 1000000, 20, 0, 1, 50, 50, 0, 0, true, false, false},
       {580000, 1000000, 20, 0.5, 0, 50, 50, 0, 0, false, false, false},
       // a big score drop is clamped at 715 / 628, a big rise at 229 / 628
       {1100000, 1000000, 20, 0, 0, -900, 50, 0, 0, false, false, false},
+      {1160000, 1000000, 20, 0, 0, -900, 50, 0, 0, true, false, false},
       {380000, 1000000, 20, 0, 0, 900, 50, 0, 0, true, false, false},
       {360000, 1000000, 20, 0, 0, 900, 50, 0, 0, false, false, false},
       // easy move: predicted, stable and 5/44 of the optimum spent
@@ -284,18 +312,37 @@
   Time.start_time = now() - 100000;
   Time.optimum_time = 10;
   EM.stableCnt = 4;
+  EM.expectedPosKey = 0x1234;
   EM.pv[2] = make_move(SQ_A2, SQ_A3);
   time_iteration_end(nullptr, 0, 0, 1, pv, 1);
   EXPECT_FALSE(Signals.stop);
-  EXPECT_EQ(EM.stableCnt, 4);  // the easy-move record is left alone too
+  EXPECT_FALSE(Signals.stop_on_ponderhit);
+  // The easy-move record is left alone too.
+  EXPECT_EQ(EM.stableCnt, 4);
+  EXPECT_EQ(EM.expectedPosKey, 0x1234u);
+  EXPECT_EQ(EM.pv[2], make_move(SQ_A2, SQ_A3));
+
+  // Only the depth limit held the rules back: on the clock the same
+  // iteration ends the search.
+  Limits.depth = 0;
+  time_iteration_end(nullptr, 0, 0, 1, pv, 1);
+  EXPECT_TRUE(Signals.stop);
 }
 
 TEST_F(TimeFixture, EasyMoveRecordLifecycle) {
+  const Key predicted = 0x1234;
+  const Move nf3 = make_move(SQ_G1, SQ_F3);
+  // Each step starts from a whole record: an offer needs the key and the
+  // move, so a step that set only one of them could not tell it was lost.
+  auto remember = [&](int stable) {
+    EM.stableCnt = stable;
+    EM.expectedPosKey = predicted;
+    EM.pv[2] = nf3;
+  };
+
   // A short PV forgets the record.
   Move pv[1] = {make_move(SQ_E2, SQ_E4)};
-  EM.stableCnt = 7;
-  EM.expectedPosKey = 0x1234;
-  EM.pv[2] = make_move(SQ_G1, SQ_F3);
+  remember(7);
   Time.start_time = now();
   Time.optimum_time = 1000000;
   time_iteration_end(nullptr, 0, 0, 20, pv, 1);
@@ -303,15 +350,18 @@
   EXPECT_EQ(EM.expectedPosKey, 0u);
   EXPECT_EQ(EM.pv[2], MOVE_NONE);
 
-  // The easy move is offered only if the game followed the prediction.
-  EM.expectedPosKey = 0x1234;
-  EM.pv[2] = make_move(SQ_G1, SQ_F3);
+  // The easy move is offered only if the game followed the prediction, and
+  // the record is forgotten whether it was offered or not.
+  remember(7);
   EXPECT_EQ(easy_move_take(0x9999), MOVE_NONE);
+  EXPECT_EQ(EM.expectedPosKey, 0u);
   EXPECT_EQ(EM.pv[2], MOVE_NONE);
-  EM.expectedPosKey = 0x1234;
-  EM.pv[2] = make_move(SQ_G1, SQ_F3);
-  EXPECT_EQ(easy_move_take(0x1234), make_move(SQ_G1, SQ_F3));
+  EXPECT_EQ(easy_move_take(predicted), MOVE_NONE);
+  remember(7);
+  EXPECT_EQ(easy_move_take(predicted), nf3);
   EXPECT_EQ(EM.expectedPosKey, 0u);
+  EXPECT_EQ(EM.pv[2], MOVE_NONE);
+  EXPECT_EQ(easy_move_take(predicted), MOVE_NONE);
 
   // After the iterations the record survives only after six stable ones
   // and when no easy move was played.
@@ -320,11 +370,13 @@
     bool kept;
   } cases[] = {{6, 0, true}, {5, 0, false}, {9, 1, false}};
   for (const Case &c : cases) {
-    EM.stableCnt = c.stable;
-    EM.pv[2] = make_move(SQ_G1, SQ_F3);
+    remember(c.stable);
     mainThread.easy_move_played = c.played;
     easy_move_finish();
     EXPECT_EQ(EM.pv[2] != MOVE_NONE, c.kept) << c.stable;
+    EXPECT_EQ(EM.expectedPosKey, c.kept ? predicted : Key(0)) << c.stable;
+    // What the next search gets when the game followed the prediction.
+    EXPECT_EQ(easy_move_take(predicted), c.kept ? nf3 : Move(MOVE_NONE)) << c.stable;
   }
 }
 
@@ -364,6 +416,9 @@
     EXPECT_EQ(th->pos.st->key, root_key);
     EXPECT_FALSE(Signals.stop);
   }
+  // A search that starts from the predicted position is offered the third
+  // move of the last PV.
+  EXPECT_EQ(easy_move_take(after->st->key), d4);
 }
 
 }  // namespace
